The row re-ordering tests would miss a row that does not move whole. ByNameFromTheMenu puts the old numbers back into the sheet before comparing it, so a content column left behind by its row goes unnoticed. A row's number columns also all hold the same value, so two mixed-up columns look right. ByContentsIsOneUndoStep and NumberBeyondRangeReportsAndKeepsEarlierPasses look at just a few boxes. The tests should check the name, tick and every number of each row after a re-order and after the failed one, and every name and tick after the undo. A failure should say which row and column is wrong.

The purpose of these tests is to show that a re-order moves a row as a unit: its name, its tick and its nine number columns. The assertions in ByNameFromTheMenu cover the names and ticks fully, but they cover the numbers through two boxes, shuliang in row 0 and jiage in row 3. The other number columns look as if the final comparison covers them, but it does not.

The cause is in how that final comparison is built. It reads the sheet into `now`, then overwrites the ticks, the names and all nine number columns of the ten rows with the values from `before`, and then expects `now` to equal `before`. This is a fair check that the rest of the sheet is untouched. For the rows, however, it erases the evidence it should be judging. Whatever the re-order did to p2o5 or h2o, the loop puts the old value back first.

Suppose the re-order by name moves everything except p2o5. Row 0 should then hold the fourth row's value, 40, but still holds 10. Under the present lines the loop copies `before.p2o5` over that column, the comparison succeeds, and the two single-box checks on shuliang and jiage pass as well. The test is green although the first row now shows another material's content.

The fixture hides a second kind of mistake. SetUp writes `10 * (r + 1)` into every number column of a row, so the fourth row is 40 in all nine columns. If a re-order wrote n into p2o5 and p2o5 into n, each box would still show 40, and even a complete comparison could not tell the difference. So a stronger comparison alone is not enough, and the data has to distinguish the columns too.

I therefore add the column's position to the number: shuliang stays 10, 20, 30, 40, n becomes 11, 21, 31, 41, p2o5 becomes 12, 22, 32, 42, and so on up to jiage with 18, 28, 38, 48. The position is at most 8, so no two of the 36 numbers coincide. With the swapped columns above, row 0 would show 42 in n where 41 is expected. With p2o5 left behind, row 0 would show 12 where 42 is expected.

Changing the data must not change the order the tests expect. Every column still rises from the first named row to the fourth, and the sums of n, p2o5 and k2o become 36, 66, 96 and 126, so ordering by contents still puts the fourth row first and the first row last. Three literals do follow the new data: jiage in row 3 after the order by name becomes 38, and the two n boxes in the contents test become 41 and 11. The shuliang literal 40 stays right, because that column comes first and adds 0.

For the comparison itself I turn the approach round. Instead of undoing the re-order in the sheet that was read, I apply the expected order to `before` and compare the result with the sheet as it is. By name the order is 3, 1, 0, 2, meaning that row 0 takes what row 3 held, and so on; this matches the list of names already asserted. Equality of the whole SheetValue then still proves that the totals row and the other fields stay, and it now proves the rows as well. An alternative is a long list of literals per box, but that is harder to read and would have to be repeated for each test.

A failed comparison of two whole sheets is unlikely to say much about where they differ. So I also compare row by row and column by column, with the row and the column's position in the message. The list of the nine columns is currently spelled out twice, in SetUp and in the loop that puts values back. Both uses disappear into one array in the fixture, so the numbers written and the numbers checked cannot drift apart.

The contents test gets the same row check with the order 3, 2, 1, 0, directly after `chongzhi1_Click`. There I read `before` again after the first `Timer1_Timer` call, because that pass probably recalculates parts of the sheet, and the expectation should start from what the click actually found. The existing assertions on the undo position and on n after the second pass remain in place.

After the undo, the present lines look at the name in row 0 and the tick in row 1. A step back that restored those two and muddled the rest would pass. I compare all ten names and all ten ticks with `before`. I stop at those two fields deliberately: the undo history stores undo's part of the sheet rather than all of it, and names and ticks are the row fields this test already relies on coming back.

In the overflow test the amount in row 2 is set to `1e999`, and afterwards the name in row 0 is checked. The comment there says that the earlier origin pass changed nothing, and the amount pass fails before it can order anything, so every row should be exactly where it was. I read `before` once more after the bad amount is set, since that text is part of the expected sheet, and expect the order 0, 1, 2, 3. I limit this to the rows, because that is what the test is about.

What has to be pinned down, then, is that each row keeps its name, tick and nine numbers together in both orders, that a failed pass leaves the rows alone, and that undo returns every name and tick. The origin, storage place and lab sheet number remain empty in the fixture, since the overflow test depends on empty origins. No program behaviour changes: these checks state what the tests' own comments already claim, that the rows take their numbers and ticks along.

@@ -7,6 +7,10 @@
 #include "undo/undo_history.h"
 #include "undo/window/undo_panel.h"
 #include "utf8_text.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace talvenor {
 namespace {
@@ -18,16 +22,16 @@
         Form1EditFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // Four named rows, the second and the fourth ticked, every other row empty.
+        // Four named rows, the second and the fourth ticked, every other row empty. No number
+        // comes twice (10, 11, … 18 in the first row, 20, 21, … in the second), so a number
+        // in a wrong row or a wrong column shows.
         SheetValue v = form->binder().read();
         const char* names[] = {"尿素", "氯化钾", "Urea", "磷酸一铵"};
         for (std::size_t r = 0; r < kSheetRows; ++r) {
             v.mingcheng[r] = r < 4 ? u8(names[r]) : QString();
             v.chandi[r] = v.cunfangweizhi[r] = v.huayandanhao[r] = QString();
-            for (auto column : {&SheetValue::shuliang, &SheetValue::n, &SheetValue::p2o5, &SheetValue::k2o,
-                                &SheetValue::youjizhi, &SheetValue::h2o, &SheetValue::lvlizi,
-                                &SheetValue::qitayangfen, &SheetValue::jiage})
-                (v.*column)[r] = r < 4 ? QStringLiteral("%1").arg(10 * (r + 1)) : QString();
+            for (std::size_t c = 0; c < kNumbers.size(); ++c)
+                (v.*kNumbers[c])[r] = r < 4 ? QStringLiteral("%1").arg(10 * (r + 1) + c) : QString();
             v.Check1[r] = r == 1 || r == 3 ? 1 : 0;
         }
         v.shuliang[kTotalsRow] = QStringLiteral("total");
@@ -41,6 +45,36 @@
             out.push_back(b->text());
         return out;
     }
+    // The sheet `before` with its first rows re-ordered: row r holds the name, the tick and
+    // the numbers that row from[r] held. The rows after them and all other fields stay.
+    SheetValue reordered(const std::vector<std::size_t>& from) const
+    {
+        SheetValue out = before;
+        for (std::size_t r = 0; r < from.size(); ++r) {
+            out.mingcheng[r] = before.mingcheng[from[r]];
+            out.Check1[r] = before.Check1[from[r]];
+            for (auto column : kNumbers)
+                (out.*column)[r] = (before.*column)[from[r]];
+        }
+        return out;
+    }
+    // Every row of the sheet now against reordered(from), naming the row and the column
+    // (its place in kNumbers) that differ.
+    void expectRows(const std::vector<std::size_t>& from) const
+    {
+        const SheetValue expected = reordered(from);
+        const SheetValue now = form->binder().read();
+        for (std::size_t r = 0; r < kSheetRows; ++r) {
+            EXPECT_EQ(now.mingcheng[r], expected.mingcheng[r]) << "row " << r;
+            EXPECT_EQ(now.Check1[r], expected.Check1[r]) << "row " << r;
+            for (std::size_t c = 0; c < kNumbers.size(); ++c)
+                EXPECT_EQ((now.*kNumbers[c])[r], (expected.*kNumbers[c])[r]) << "row " << r << ", column " << c;
+        }
+    }
+    // The number columns of a row.
+    static constexpr std::array kNumbers{
+        &SheetValue::shuliang, &SheetValue::n,   &SheetValue::p2o5,   &SheetValue::k2o,         &SheetValue::youjizhi,
+        &SheetValue::h2o,      &SheetValue::lvlizi, &SheetValue::qitayangfen, &SheetValue::jiage};
     SheetValue before;
 };
 
@@ -52,7 +86,7 @@
     EXPECT_EQ(names(), expected);
     // The rows took their numbers and ticks along; each amount box follows its new tick.
     EXPECT_EQ(form->sheet().shuliang()[0]->text(), QStringLiteral("40"));
-    EXPECT_EQ(form->sheet().jiage()[3]->text(), QStringLiteral("30"));
+    EXPECT_EQ(form->sheet().jiage()[3]->text(), QStringLiteral("38"));
     const int ticks[] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     for (std::size_t r = 0; r < kSheetRows; ++r) {
         EXPECT_EQ(form->sheet().Check1()[r]->value(), ticks[r]) << r;
@@ -60,16 +94,9 @@
     }
     // The totals row and the rest of the sheet stay.
     EXPECT_EQ(form->sheet().shuliang()[10]->text(), QStringLiteral("total"));
-    SheetValue now = form->binder().read();
-    for (std::size_t r = 0; r < kSheetRows; ++r) {
-        now.Check1[r] = before.Check1[r];
-        now.mingcheng[r] = before.mingcheng[r];
-        for (auto column : {&SheetValue::shuliang, &SheetValue::n, &SheetValue::p2o5, &SheetValue::k2o,
-                            &SheetValue::youjizhi, &SheetValue::h2o, &SheetValue::lvlizi, &SheetValue::qitayangfen,
-                            &SheetValue::jiage})
-            (now.*column)[r] = (before.*column)[r];
-    }
-    EXPECT_EQ(now, before);
+    const std::vector<std::size_t> from{3, 1, 0, 2};
+    expectRows(from);
+    EXPECT_EQ(form->binder().read(), reordered(from));
 }
 
 TEST_F(RowOrderTest, AnsweringNoChangesNothing)
@@ -83,15 +110,23 @@
 TEST_F(RowOrderTest, ByContentsIsOneUndoStep)
 {
     form->liveSheet().Timer1_Timer();
+    before = form->binder().read();   // as the first pass left the sheet
     const int position = form->undo().history().chexiaoweizhi();
     form->sheet().chongzhi1_Click(kRowOrderItems[3]);
+    expectRows({3, 2, 1, 0});
     form->liveSheet().Timer1_Timer();
     EXPECT_EQ(form->undo().history().chexiaoweizhi(), position + 1);
-    EXPECT_EQ(form->sheet().n()[0]->text(), QStringLiteral("40"));
-    EXPECT_EQ(form->sheet().n()[3]->text(), QStringLiteral("10"));
+    EXPECT_EQ(form->sheet().n()[0]->text(), QStringLiteral("41"));
+    EXPECT_EQ(form->sheet().n()[3]->text(), QStringLiteral("11"));
     form->undo().Command1_Click(0);   // undo
     EXPECT_EQ(names()[0], u8("尿素"));
     EXPECT_EQ(form->sheet().Check1()[1]->value(), 1);
+    // Every name and tick is back in its row.
+    const SheetValue undone = form->binder().read();
+    for (std::size_t r = 0; r < kSheetRows; ++r) {
+        EXPECT_EQ(undone.mingcheng[r], before.mingcheng[r]) << "row " << r;
+        EXPECT_EQ(undone.Check1[r], before.Check1[r]) << "row " << r;
+    }
 }
 
 TEST_F(RowOrderTest, NumberBeyondRangeReportsAndKeepsEarlierPasses)
@@ -99,9 +134,11 @@
     // The amount pass of item 0 fails; the origin pass before it has run (and changed
     // nothing, all origins being empty).
     form->sheet().shuliang()[2]->setText(QStringLiteral("1e999"));
+    before = form->binder().read();   // with the amount that fails
     form->sheet().chongzhi1_Click(kRowOrderItems[0]);
     EXPECT_EQ(dialogs->lastMessage(), u8("chongzhi1_Click(Index As Integer)错误,错误号:6"));
     EXPECT_EQ(names()[0], u8("尿素"));
+    expectRows({0, 1, 2, 3});
 }
 
 TEST_F(RowOrderTest, IsOnlyOfferedInEditState)
